The host pressure tests send demos whose answers are about 1 MB, far more than the pipe holds, but check only how each answer begins. An answer that is cut short, garbled further in, or swapped with another big one still passes, although such long writes are where a host that reads late could get damaged output. We want the big answers that these tests read checked whole and matched to the demo that asked for them. We also want a case in which the host pauses between big answers and still receives each one intact and in order.

The big demos exist to put the helper's output under strain. `stallTheWorker` sends demos whose path is a slash and 1,000,000 letters, so one answer is many times the 64 KiB that the pipe to the host holds. The helper therefore cannot hand such an answer over in one go, and the rest has to wait until the host makes room. If anything goes wrong with the bytes of a message, this is a likely place for it.

The present checks do not look there. `EveryDemoSentOneAtATimeIsAnswered` tests that the line starts with `{"type":"trigger"` and stops at that. The branch of the flood test that counts `stalling` answers does the same before it increments the counter. Both confirm that an answer arrived, but neither confirms that it is the right answer or that it is complete.

Take an answer that begins `{"type":"trigger"` and then loses 100,000 bytes from the middle of its path. Today the prefix matches, so the test passes. The same holds if the end of the object is missing, because nothing parses the line. With a full check, the first damage shows up as a path that is too short, and the second as a line that is not a JSON object.

Order has a second cause besides the weak check. `stallTheWorker` builds one string and sends it every time, so all its demos carry the same path. Even a strict comparison could not tell the answer to demo 4 from the answer to demo 5. The input has to differ before the output can be matched to it.

So I want a function that gives the path for a demo number, which both the sender and the checker can call. `bigPath` starts with `/big-` and the number, then keeps appending a dash and the current length until the path has at least 1,000,000 bytes. For demo 3 it begins `/big-3-6-8-10-13`. The longest possible last piece is seven bytes, so the path never exceeds 1,000,006 bytes, and the whole command stays below the 1,048,576 bytes that the helper accepts in a line.

I could keep the run of one letter and put only the number in front of it. That would catch swapped answers and lost bytes, but a block that is repeated in place of another of equal length would look the same. Text that depends on its position makes such damage visible, and it costs only a short loop.

The checker, `expectBigAnswer`, keeps the prefix test, so nothing that is verified today gets weaker. It then parses the line with `parseJsonLine`, requires an object and compares the `path` member with `bigPath(index)`. The flood test already compares `path` for its small marked demos, so I rely on a field that the tests already treat as an echo of the request. That the echo is also complete at this size follows from the answers being about 1 MB each.

How a failure is reported matters at this size. `EXPECT_EQ` on the two strings could print megabytes into the log. I compare them inside `EXPECT_TRUE` instead and report the two lengths and the first differing byte, which `std::mismatch` finds, hence the `<algorithm>` include. If the answers to demos 4 and 5 change places, the report for demo 4 names byte 5, the digit right after `/big-`.

In the flood test I leave the existing `ASSERT_TRUE` on the prefix where it is and call the checker just before `stalling` is incremented, so the counter serves as the demo's number, starting from 0 as in `stallTheWorker`. A fatal assertion inside `expectBigAnswer` returns only from that function, so the loop goes on reading. That suits this test, because its flood is written by another thread, which should not be abandoned over one bad answer.

The missing scenario is a host that reads, pauses and reads again. The new test sends 12 big demos, waits until the output pipe is full, and then sleeps 20 milliseconds before each line it takes. Twelve is the number that the flood test already sends from its main thread without reading, so I expect these writes to finish here too. After the last big answer a small probe must bring a `miss`, which shows that no stray bytes sit between the messages. I send the probe only at that point, because writing it while the worker is stalled could block the one thread that has to read.

Waiting for a full output pipe is already written out inside `fillThePipe`, with a 30-second deadline and a threshold of 48 KiB. I move that loop into `waitForAFullOutputPipe` and call it from both places, so the threshold and its explanation stay in one spot. `fillThePipe` still writes its 3000 lines first and then waits in the same way. I wait for the full pipe only before the first read. Once reading has begun, `readLine` may take bytes of the next answer into its own buffer, and a condition on the pipe's level before every read would then depend on how the reader behaves. A plain sleep gives the helper time to fill the pipe again without asserting anything about it.

The case should pin down four things: all 12 answers arrive, each is whole, each belongs to the demo in its position, and the helper exits with status 0 and leaves no output behind. The extra cost is building and parsing a few dozen texts of about 1 MB, which should be small next to starting processes and waiting on pipes. Nothing in the helper has to change for any of this.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,17 +71,23 @@
   ASSERT_EQ(helper.readLine(kTimeout), "{\"type\":\"status\",\"hook\":true,\"trusted\":true}");
 }
 
+// Waits until the pipe to us is full: most of its 64 KiB taken (how much of the last pages fills
+// varies).
+void waitForAFullOutputPipe(HelperProcess& helper) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (helper.unreadOutputBytes() < 48 * 1024) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << helper.unreadOutputBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Writes lines that each get an answer until the pipe to us is full: far more answers than it
-// holds, and most of its 64 KiB taken (how much of the last pages fills varies).
+// holds.
 void fillThePipe(HelperProcess& helper, const std::string& line) {
   std::string burst;
   for (int i = 0; i < 3000; ++i) burst += line + "\n";
   ASSERT_TRUE(helper.writeBytes(burst));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (helper.unreadOutputBytes() < 48 * 1024) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << helper.unreadOutputBytes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForAFullOutputPipe(helper);
 }
 
 // The host stops reading while the user works: every event still gets its fate, the hook's own
@@ -167,11 +174,34 @@
   return 0;
 }
 
+// The path of the big demo with this number: about 1 MB, different for every number, and its text
+// depends on the position, so that a lost, repeated or misplaced piece shows.
+std::string bigPath(int index) {
+  std::string path = "/big-" + std::to_string(index);
+  while (path.size() < 1000000) path += "-" + std::to_string(path.size());
+  return path;
+}
+
+// Expects the line to be the whole answer to the demo of bigPath(index).
+void expectBigAnswer(const std::string& line, int index) {
+  EXPECT_TRUE(line.starts_with("{\"type\":\"trigger\"")) << line.substr(0, 60);
+  const json message = testsupport::parseJsonLine(line).value_or(json());
+  ASSERT_TRUE(message.is_object()) << "demo " << index << ": " << line.size() << " bytes, no JSON";
+  const std::string path = message.value("path", "");
+  const std::string expected = bigPath(index);
+  const auto difference =
+      std::mismatch(path.begin(), path.end(), expected.begin(), expected.end()).first;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(path == expected) << "demo " << index << ": a path of " << path.size()
+                                << " bytes instead of " << expected.size()
+                                << ", different from byte " << difference - path.begin();
+}
+
 // Demos whose answers (about 1 MB each) fill the output queue and the pipe: the worker then waits
-// for the host, and so does every later probe, demo, clip and select.
+// for the host, and so does every later probe, demo, clip and select. Their paths are bigPath's,
+// numbered from 0.
 void stallTheWorker(HelperProcess& helper, int demos) {
-  const std::string demo = "demo 100 100 /" + std::string(1000000, 'a') + "\n";
-  for (int i = 0; i < demos; ++i) ASSERT_TRUE(helper.writeBytes(demo));
+  for (int i = 0; i < demos; ++i) ASSERT_TRUE(helper.writeLine("demo 100 100 " + bigPath(i)));
 }
 
 // Waits until the helper's standard input is full and stays full over many looks: its reader has
@@ -191,15 +221,37 @@
 TEST(HostPressure, EveryDemoSentOneAtATimeIsAnswered) {
   HelperProcess helper;
   expectStarted(helper);
-  const std::string path = "/" + std::string(1000000, 'b');
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(helper.writeLine("demo 100 100 " + path));
+    ASSERT_TRUE(helper.writeLine("demo 100 100 " + bigPath(i)));
     const std::optional<std::string> line = helper.readLine(kTimeout);
     ASSERT_TRUE(line.has_value()) << i;
-    EXPECT_TRUE(line->starts_with("{\"type\":\"trigger\"")) << line->substr(0, 60);
-  }
-  helper.closeInput();
-  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+    expectBigAnswer(*line, i);
+  }
+  helper.closeInput();
+  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+}
+
+// A host that lets the pipe fill and then pauses before each line it reads: every answer, many
+// times what the pipe holds, arrives whole and in order, and nothing stray follows the last.
+TEST(HostPressure, BigAnswersReachAPausingHostWholeAndInOrder) {
+  HelperProcess helper;
+  expectStarted(helper);
+  constexpr int kDemos = 12;
+  stallTheWorker(helper, kDemos);
+  waitForAFullOutputPipe(helper);
+  for (int i = 0; i < kDemos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<std::string> line = helper.readLine(kTimeout);
+    ASSERT_TRUE(line.has_value()) << i;
+    expectBigAnswer(*line, i);
+  }
+  ASSERT_TRUE(helper.writeLine("probe 1 1"));
+  const std::optional<std::string> last = helper.readLine(kTimeout);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->starts_with("{\"type\":\"miss\"")) << last->substr(0, 60);
+  helper.closeInput();
+  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+  EXPECT_EQ(helper.pendingOutput(), "");
 }
 
 // A host that writes 200,000 probes without reading, behind a stalled worker: the reader stops
@@ -235,6 +287,7 @@
     ASSERT_TRUE(line.has_value()) << misses << " " << marks;
     if (stalling < kStalling) {
       ASSERT_TRUE(line->starts_with("{\"type\":\"trigger\"")) << line->substr(0, 60);
+      expectBigAnswer(*line, stalling);
       ++stalling;
     } else if (line->starts_with("{\"type\":\"miss\"")) {
       ++misses;
